The part reader can also read a file that is already open, into memory that the caller keeps for the next file. The tests never exercise that form. If bytes left over from an earlier part reached a later one, they would not notice. Add coverage that reads several parts in turn through the same memory, including a truncated one, and checks each result on its own.

The `Read` helper wraps a string as a byte span and calls `ReadJwkBytes`, so whatever goes through it never touches a file or a reusable buffer. The reader also has a `ReadJwk` overload that takes a `TInputFile` and a `TFileBytes`, and its header says that a caller reading file after file reuses that memory. This form has its own risk: the buffer still holds the previous file when the next one is read. No test covers it, so a mistake there could go unseen.

I want a small helper next to `Read` that opens a path as a `TInputFile`, asks `IsRegular` and passes the caller's `TFileBytes` on. The file window states that the file must have been asked whether it is regular. The overload probably asks this itself, but asking in the helper is harmless because `TInputFile` remembers the answer. I could also compare the buffer's address between reads to prove that the memory is kept. However, that would tie the test to an allocation strategy, while the results a caller sees are what matter, so I check only those.

The order of the files decides how much the test can catch. The first part has two lines and the text "LONGER TEXT", whose pool is 12 bytes with its terminating zero. The second file is the same part without its last 4 bytes, so only "LONGER T" remains of the pool. The missing bytes are exactly the ones the previous read may have left at the same place in the buffer. A reader that trusted the buffer instead of the file's size would return true with "LONGER TEXT". The correct result is false, the reason "the file ends inside the text pool", and an empty text, while the two lines and the one text record stay read.

After that comes a part with no lines and the text "AB". It must give zero lines and "AB", with nothing carried over from the larger part. Finally the whole part is read again and must give two lines and "LONGER TEXT", which shows that neither the failed read nor the smaller one spoils the memory for later use. Calling `Read` on the truncated bytes would check the truncation, but it gets a span of exactly the right length, so it could not expose leftover bytes.

The document is shared across the four reads as well, because a batch caller would probably do the same and `ReadJwk` promises to reset it. `TReadFailure` is fresh for each file, so an earlier reason cannot be mistaken for a new one. The number of text records is asserted before the first one is indexed, which stops the test cleanly if a read leaves the array empty. Each case carries a name for `SCOPED_TRACE`, since the whole part appears twice and its contents alone would not tell which read failed.

@@ -31,6 +31,12 @@
 // Wraps the string as a byte span; failure may be null when a test needs no reason.
 bool Read(const std::string& bytes, TJwkData& doc, TReadFailure* failure = nullptr) {
   return ReadJwkBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, doc, failure);
+}
+
+// Opens the file and reads it through bytes, whose memory the next call reuses.
+bool ReadOpened(const std::string& path, TFileBytes& bytes, TJwkData& doc, TReadFailure* failure) {
+  TInputFile file(path);
+  return file.IsRegular() && ReadJwk(file, bytes, doc, failure);
 }
 
 // The header values in list order: lines, arcs, points, texts, the three kept values, pool, scale.
@@ -396,6 +402,41 @@
   ExpectHeader(doc.Header, kDefaults);
 }
 
+// What an earlier file left in the shared memory must not show in a later one.
+TEST(JwkReader, FilesReadThroughTheSameMemoryStayApart) {
+  TJwkBuilder longer, shorter;
+  longer.lines = {{1, 1, 2, 2}, {3, 3, 4, 4}};
+  longer.AddText({1, 1, 2, 1, 0, 0, 1}, "LONGER TEXT");
+  shorter.AddText({5, 5, 6, 5, 0, 0, 1}, "AB");
+  const std::string whole = longer.Build();
+  struct Case {
+    const char* name;
+    std::string bytes, reason;
+    std::size_t lines;
+    std::string text;
+  } cases[] = {
+      {"whole", whole, "", 2, "LONGER TEXT"},
+      // The memory may still hold the four missing bytes from the read before.
+      {"cut", whole.substr(0, whole.size() - 4), "the file ends inside the text pool", 2, ""},
+      {"shorter", shorter.Build(), "", 0, "AB"},
+      {"whole again", whole, "", 2, "LONGER TEXT"},
+  };
+  TTempDir dir;
+  const std::string path = dir.File("p.jwk");
+  TFileBytes memory;
+  TJwkData doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(path, c.bytes);
+    TReadFailure failure;
+    EXPECT_EQ(ReadOpened(path, memory, doc, &failure), c.reason.empty());
+    EXPECT_EQ(Why(failure), c.reason);
+    EXPECT_EQ(doc.Sen.size(), c.lines);
+    ASSERT_EQ(doc.Moji.size(), 1u);
+    EXPECT_EQ(doc.Texts.Of(doc.Moji[0].Text), c.text);
+  }
+}
+
 TEST(JwkSummary, ShowsTheHeaderCountsEvenAfterAFailedRead) {
   TJwkBuilder b;
   // These counts exceed the file, so the read fails, but the summary still shows them as the
